draw_factor_naively is the reference for the effect factor step, and nearly all of its work is evaluating the density of L over the data rows. Today it repeats much of that work within one call. The same points are evaluated several times while a row of L is drawn, the factor is solved for twice per density evaluation, and a covariance inverse is computed even when the prior has no scale matrix. Please remove this repeated work, so that larger worlds and longer comparisons become affordable. The draws, the random numbers consumed and the stated density must stay as they are.

The cost of draw_factor_naively is the number of times it evaluates the likelihood, because log_likelihood sums over every row of the world. The matrices of size q by q around it are small, but they are handled on every evaluation too. So I look first for evaluations at a point whose value is already known, and then for small matrix work that is done for nothing.

The clearest repetition is in the moments of a row of L. The inner statement for P(i, j) calls at four times: at unit step i, at unit step j, at none, and at the sum of the two steps. Only the last depends on the pair. The value at none is recomputed for each of the k * k entries, and the values at the unit steps are recomputed although the line for h(i) has just evaluated the forward one. The expression is also symmetric in i and j, yet both halves of P are filled separately.

Counting makes this concrete. A row with k off-diagonal elements costs 2k evaluations for h and 4k² for P. That is 6 for k = 1 and 20 for k = 2. If the value at zero and the k forward values are kept, and only one triangle of P is evaluated, the cost is 1 + 2k + k(k + 1) / 2, which is 4 for k = 1 and 8 for k = 2. With q = 3, the off-diagonal rows together drop from 26 density evaluations to 12.

The results must not move, and here they do not. For k = 1, take a log density -2v² + 2v. It is 0 at 1, -4 at -1, 0 at 0 and -4 at 2. The present lines give h = 0.5 * (0 + 4) = 2 and P = 0 + 0 - 0 + 4 = 4, and the new ones combine the same four values in the same order. For larger k, swapping i and j only swaps the operands of two additions, and floating-point addition is commutative. Mirroring the triangle therefore gives the entry that a separate evaluation would give, and solve and symmatu receive the same matrix.

The second repetition is inside log_density. It computes F = factor(of) for the covariance, and then calls likelihood(of), which solves for the same factor again. I let likelihood take the mapped factor instead, so log_density passes the F it already holds. This also helps the slice step, which evaluates log_density an unpredictable number of times per diagonal element. The alternative is to keep likelihood as it is and cache the last factor, but that adds state to a function whose value is that it reads like the definition.

The third item is the prior term. S0 is zero unless prior.code is 1, but the trace still forms S and inverts it on every evaluation, only to subtract zero. I compute S and the trace only for code 1. One difference remains for the other codes: if S were numerically singular, arma::inv would throw today, whereas the new code has nothing to invert and carries on. As long as the inverse succeeds with finite entries, the subtracted term is exactly zero, so the density does not change.

The slice width contributes a little as well. The likelihood with every entry of L zero does not depend on k, so flat can be computed once before the loop over k. Mapping a zero factor gives zero, so likelihood can be handed the zero matrix without a solve. The points for up and down differ only in sign, and factor is linear, so one solve serves both. With q = 3, the widths need 7 likelihoods and 3 solves instead of 9 of each.

I considered going further and replacing the likelihood by its quadratic form in the cluster sums A and t, which would remove the pass over the rows altogether. That would defeat the purpose. This function is documented as evaluating the density as it is stated, over all rows, and effect_factor_step already works from those sums. A reference that shared them could share a mistake too. So I only stop evaluating the same point twice, and the differences that define h and P stay visible.

The random stream needs care, because the comparison relies on both steps consuming the same numbers. None of the evaluations I remove touches rng. The k normals of a row are still drawn after its moments, and slice_step still receives the same starting value, bound, width and density. It therefore accepts and rejects at the same points.

The existing comparisons in effect_factor_test.cpp are the right check, since they hold the naive draw against the real step with tolerances of 1e-8 and 1e-5. They should cover q = 3, where P has an entry off its diagonal, and both prior 1 and a prior without a scale matrix, so that both branches of the trace term run. I do not think a new test is needed, because the function has no new behaviour to pin down.

@@ -93,19 +93,25 @@
     // coordinates back to Sigma.
     return arma::Mat<double>(arma::solve(arma::trimatu(T.t()), of));
   };
-  const auto likelihood = [&](const arma::Mat<double>& of) {
-    return world.log_likelihood(xi * factor(of).t());
-  };
+  // Takes the factor of Sigma that factor() returns, so that a caller who needs it too solves for it
+  // once.
+  const auto likelihood = [&](const arma::Mat<double>& F) { return world.log_likelihood(xi * F.t()); };
   const auto log_density = [&](const arma::Mat<double>& of) {
-    const arma::Mat<double> F = factor(of), S = F * F.t();
+    const arma::Mat<double> F = factor(of);
     // These are the inverse-Wishart terms, with log det S taken through L's diagonal since det T
     // is constant. The (q - j) log L_jj sum is the Jacobian of L -> LL'.
     double out =
-        likelihood(of) - 0.5 * (df + static_cast<double>(q) + 1.0) * 2.0 * arma::accu(arma::log(of.diag()));
-    out -= 0.5 * arma::trace(S0 * arma::inv(S));
+        likelihood(F) - 0.5 * (df + static_cast<double>(q) + 1.0) * 2.0 * arma::accu(arma::log(of.diag()));
+    // Without a scale matrix the trace is zero, and S need not be inverted.
+    if (prior.code == 1) {
+      const arma::Mat<double> S = F * F.t();
+      out -= 0.5 * arma::trace(S0 * arma::inv(S));
+    }
     for (arma::uword j = 0; j < q; ++j) out += static_cast<double>(q - j) * std::log(of(j, j));
     return out;
   };
+  // The likelihood where all of L is zero: the middle point of the slice widths below, whatever k.
+  const double flat = likelihood(arma::Mat<double>(q, q, arma::fill::zeros));
   for (arma::uword k = 0; k < q; ++k) {
     if (k > 0) {
       const auto at = [&](const arma::Row<double>& v) {
@@ -114,16 +120,22 @@
         return log_density(of);
       };
       const arma::Mat<double> e(k, k, arma::fill::eye);
-      const arma::Row<double> none(k, arma::fill::zeros);
+      // Each evaluation runs over all rows of the data, so the values that several differences
+      // share, at zero and one step ahead, are kept.
+      const double origin = at(arma::Row<double>(k, arma::fill::zeros));
+      arma::Col<double> ahead(k), h(k);
       arma::Mat<double> P(k, k);
-      arma::Col<double> h(k);
+      // With unit steps, the central difference gives the gradient at zero and the mixed
+      // differences give the negated Hessian. Mean inv(P) h and covariance inv(P) are exact when
+      // the log density is quadratic in the row.
       for (arma::uword i = 0; i < k; ++i) {
-        // With unit steps, the central difference gives the gradient at zero and the mixed
-        // differences give the negated Hessian. Mean inv(P) h and covariance inv(P) are exact when
-        // the log density is quadratic in the row.
-        h(i) = 0.5 * (at(e.row(i)) - at(-e.row(i)));
-        for (arma::uword j = 0; j < k; ++j)
-          P(i, j) = at(e.row(i)) + at(e.row(j)) - at(none) - at(e.row(i) + e.row(j));
+        ahead(i) = at(e.row(i));
+        h(i) = 0.5 * (ahead(i) - at(-e.row(i)));
+        // P is symmetric: the lower triangle is evaluated and mirrored.
+        for (arma::uword j = 0; j <= i; ++j) {
+          P(i, j) = ahead(i) + ahead(j) - origin - at(e.row(i) + e.row(j));
+          P(j, i) = P(i, j);
+        }
       }
       arma::Row<double> z(k);
       for (double& one : z) one = rng.rnorm();
@@ -137,11 +149,10 @@
     arma::Mat<double> one(q, q, arma::fill::zeros);
     // 2 flat - up - down is the likelihood's negated second difference in L(k, k) with every other
     // entry zero, so the slice width is two standard deviations at that curvature.
-    double flat = likelihood(one), up = 0.0, down = 0.0;
     one(k, k) = 1.0;
-    up = likelihood(one);
-    one(k, k) = -1.0;
-    down = likelihood(one);
+    // factor() is linear, so one solve serves the steps in both directions.
+    const arma::Mat<double> step = factor(one);
+    const double up = likelihood(step), down = likelihood(-step);
     L(k, k) = sem::scan::slice_step(L(k, k), sem::scan::effect_factor_step::least(prior.code),
                                     2.0 / std::sqrt(2.0 * flat - up - down), at, rng);
   }
